Both count_into_hot_list and replace_hot_list take an optional before_write callback, which is told the counts on disk and the counts about to be written just before the list changes. No test in this file passes one, so a call that comes too late, carries the wrong counts or comes before a replacement's backup would go unnoticed. Please cover the callback for counting and replacing, over a list that is there and over a missing one that may be read as empty. Also check that it stays silent when the list is empty or missing and the change fails.

Both functions under test end in a defaulted parameter, before_write, of type BeforeListWrite. The header gives it a precise contract: it runs once the list was read and just before the new list is written. It receives the counts on disk, or nothing for a missing list, together with the counts about to be written. The calls I am concerned with here stop at the IfMissing argument, so the default empty function is used and the contract is never exercised.

That matters because the promise is mostly about order. The header says that whatever the callback writes is on disk before the list is, so a caller can record a change before it takes effect. If the call moved after the write, the returned counts and the final bytes of the list would be exactly the same. The checks on those two things would still pass, although the guarantee was gone.

So a test has to observe the files from inside the callback, not only afterwards. I want the fixture to supply a callback that notes its two arguments and also reads the list and the backup at that moment. The fixture already has bytes(), list() and backup(), and bytes() gives nullopt for a missing file, so the snapshot needs no new way of reading files.

The alternative is a separate lambda in each test that asserts on the spot. I prefer recording for two reasons. An assertion inside a callback says nothing when the callback is never called, which is one of the faults I want to catch. A vector of recorded calls lets each test first require exactly one entry, or none, and then compare the contents.

I hold the recorded counts as text, made with hot_counts_bytes for the numbers 1 to kHighest. Index 0 of a HotCounts is unused, so comparing whole vectors would tie the tests to a place that has no meaning. Text also allows a direct comparison with the bytes of the list, which is how these tests already state what they expect. The function is declared in core/hot_counts.h, and I include that header by name because the test now calls the function itself.

The existing counting test is a good first user. Its list holds only "2\r\n", the given counts supply 7 for number 2, and two draws are added. Today it checks the result and the final bytes "4\r\n9\r\n2\r\n1\r\n1\r\n2\r\n". With the recorder passed in, it also requires one call, whose written counts give that same text, and a list that still reads "2\r\n" during the call. If the callback ran after the write, the present checks would pass, but the snapshot would hold the six new lines and the test would fail.

I leave one value out of that test on purpose, namely what the callback is given as the counts on disk. The list is shorter than six lines and is read over counts supplied by the caller. The header does not say whether the places past its end then appear as zero or as the supplied counts. I would be guessing, so I check this argument only for lists that have all six lines or are missing, where there is one possible answer.

The test of lists that cannot be read needs the opposite check. It runs both changes on an empty list with IfMissing::ReadsEmpty and on a missing list with IfMissing::Fails, and it expects the list and the backup to be left alone. The callback is described as running after a successful read and before a write, and neither happens here. I pass the recorder to both calls and require that it holds nothing at the end of each case, labelled with c.name like the neighbouring checks. A false announcement would be harmful, because a caller could record a change that never took place.

For counting over a whole list I use "3\r\n0\r\n5\r\n0\r\n0\r\n8\r\n" and the draw 1 to 6. Each number gains one, so the written counts are "4\r\n1\r\n6\r\n1\r\n1\r\n9\r\n". The two texts differ on every line, so swapped arguments cannot pass. The call must report the first text as the counts on disk and the second as written, while the list itself still holds the first.

Then I remove the list and count again with IfMissing::ReadsEmpty. The header promises nothing, not zeros, for the counts on disk of a missing list, and that difference is easy to lose because the reader turns the missing file into zeros. The test expects nullopt for that argument, nullopt for the list during the call, and six ones as the written counts. The record has to be cleared between the two halves, otherwise the earlier call would spoil the requirement of a single entry.

Replacement has a further promise: the callback comes after the backup. With "5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n" on disk and HotCounts(7, 2) as the replacement, the backup must already hold the old six lines during the call, while the list holds them too. Afterwards the list holds six twos. Because all six lines are sound, the completed backup and the original bytes are the same text, so one string serves all three comparisons.

A damaged list makes the order of backup and callback more visible. I write "5\r\nsix\r\n" over the list and replace it again, while the backup still holds the earlier six lines. If the callback ran before the backup was made, it would see those earlier lines. The test expects the damaged bytes in both files at that moment. I do not make the same claim about the backup when counting over a damaged list, because the header says only that the bytes are kept first and does not place that step relative to the callback.

The last replacement case is a missing list that may be made. Here I remove both files, since the backup left by the damaged case would otherwise be mistaken for a new one. The callback must then see no counts on disk, no list and no backup, and it must still be given the six twos. This pins down that the call is made even when there is nothing to keep.

The production functions stay as they are, and the existing checks keep their expected values. Passing the recorder does not alter what those calls ask for, since it only reads the two files and appends to a vector owned by the fixture. googletest builds a fresh fixture for each test, so records cannot leak from one test to another. The expectations follow from the header's contract, and a failure would point to a departure from it.

@@ -8,6 +8,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/hot_counts.h"
 #include "platform/files.h"
 #include "platform/hot_list_file.h"
 #include "support/temp_folder.h"
@@ -31,7 +32,28 @@
         return read_whole_file(path);
     }
 
+    // What a change told its callback, and the two files as they stood at that moment. The counts
+    // are kept as the list's own text, which leaves the unused place 0 out.
+    struct Told {
+        std::optional<std::string> on_disk;  // nothing: no list
+        std::string written;
+        std::optional<std::string> list_then;
+        std::optional<std::string> backup_then;
+    };
+    // A callback for a change that notes each of its calls in `told`.
+    BeforeListWrite noting() {
+        return [this](const std::optional<HotCounts>& on_disk, const HotCounts& written) {
+            Told call;
+            if (on_disk) call.on_disk = hot_counts_bytes(*on_disk, kHighest);
+            call.written = hot_counts_bytes(written, kHighest);
+            call.list_then = bytes(list());
+            call.backup_then = bytes(backup());
+            told.push_back(call);
+        };
+    }
+
     testing::TempFolder folder;
+    std::vector<Told> told;
 };
 
 TEST_F(SharedHotListChanges, CountingAddsEachDrawsSixOverTheListOnDisk) {
@@ -42,10 +64,15 @@
     // lowest, so neither is counted.
     const std::vector<Ticket> draws{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 9, 0, 6}};
     const ReadResult<HotCounts> counted = count_into_hot_list(
-        list(), backup(), HotCounts{0, 0, 7, 0, 0, 0, 0}, kHighest, draws, IfMissing::Fails);
+        list(), backup(), HotCounts{0, 0, 7, 0, 0, 0, 0}, kHighest, draws, IfMissing::Fails,
+        noting());
     ASSERT_TRUE(std::holds_alternative<HotCounts>(counted));
     EXPECT_EQ(std::get<HotCounts>(counted), (HotCounts{0, 4, 9, 2, 1, 1, 2}));
     EXPECT_EQ(bytes(list()), "4\r\n9\r\n2\r\n1\r\n1\r\n2\r\n");
+    // Both draws are told of in one call, made while the short list still stood.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].written, "4\r\n9\r\n2\r\n1\r\n1\r\n2\r\n");
+    EXPECT_EQ(told[0].list_then, "2\r\n");
 }
 
 TEST_F(SharedHotListChanges, AListThatCannotBeReadIsLeftAsItWas) {
@@ -64,11 +91,11 @@
         std::filesystem::remove(list());
         if (c.on_disk) replace_file(list(), *c.on_disk);
         const ReadResult<HotCounts> counted =
-            count_into_hot_list(list(), backup(), {}, kHighest, draw, c.if_missing);
+            count_into_hot_list(list(), backup(), {}, kHighest, draw, c.if_missing, noting());
         // Runs on the same files as the count above; the checks below therefore cover both changes
         // at once.
         const ReadResult<HotCounts> replaced =
-            replace_hot_list(list(), backup(), HotCounts(7, 1), kHighest, c.if_missing);
+            replace_hot_list(list(), backup(), HotCounts(7, 1), kHighest, c.if_missing, noting());
         for (const ReadResult<HotCounts>* result : {&counted, &replaced}) {
             const ReadError* error = std::get_if<ReadError>(result);
             // Has to end the test here, as the next line dereferences the pointer.
@@ -77,6 +104,8 @@
         }
         EXPECT_EQ(bytes(list()), c.on_disk) << c.name;
         EXPECT_EQ(bytes(backup()), std::nullopt) << c.name;
+        // A change that writes nothing announces nothing.
+        EXPECT_TRUE(told.empty()) << c.name;
     }
 }
 
@@ -100,6 +129,67 @@
         replace_hot_list(list(), backup(), rebuilt, kHighest, IfMissing::ReadsEmpty)));
     EXPECT_EQ(bytes(backup()), std::nullopt);
     EXPECT_EQ(bytes(list()), "1\r\n0\r\n0\r\n0\r\n0\r\n3\r\n");
+}
+
+TEST_F(SharedHotListChanges, ACountIsToldOfBeforeTheListIsWritten) {
+    const std::string before = "3\r\n0\r\n5\r\n0\r\n0\r\n8\r\n";
+    const std::string after = "4\r\n1\r\n6\r\n1\r\n1\r\n9\r\n";
+    const std::vector<Ticket> draw{{1, 2, 3, 4, 5, 6}};
+    replace_file(list(), before);
+    ASSERT_TRUE(std::holds_alternative<HotCounts>(count_into_hot_list(
+        list(), backup(), {}, kHighest, draw, IfMissing::Fails, noting())));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].on_disk, before);
+    EXPECT_EQ(told[0].written, after);
+    EXPECT_EQ(told[0].list_then, before);
+    EXPECT_EQ(bytes(list()), after);
+
+    // A missing list is told as no counts at all, not as zeros.
+    std::filesystem::remove(list());
+    told.clear();
+    ASSERT_TRUE(std::holds_alternative<HotCounts>(count_into_hot_list(
+        list(), backup(), {}, kHighest, draw, IfMissing::ReadsEmpty, noting())));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].on_disk, std::nullopt);
+    EXPECT_EQ(told[0].written, "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    EXPECT_EQ(told[0].list_then, std::nullopt);
+}
+
+TEST_F(SharedHotListChanges, AReplacementIsToldOfBetweenTheBackupAndTheList) {
+    const std::string before = "5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+    const std::string after = "2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n";
+    const HotCounts twos(7, 2);
+    replace_file(list(), before);
+    ASSERT_TRUE(std::holds_alternative<HotCounts>(
+        replace_hot_list(list(), backup(), twos, kHighest, IfMissing::Fails, noting())));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].on_disk, before);
+    EXPECT_EQ(told[0].written, after);
+    EXPECT_EQ(told[0].list_then, before);
+    EXPECT_EQ(told[0].backup_then, before);
+    EXPECT_EQ(bytes(list()), after);
+
+    // The backup made above still stands, so a call made too early would see it instead.
+    const std::string damaged = "5\r\nsix\r\n";
+    replace_file(list(), damaged);
+    told.clear();
+    ASSERT_TRUE(std::holds_alternative<HotCounts>(
+        replace_hot_list(list(), backup(), twos, kHighest, IfMissing::Fails, noting())));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].list_then, damaged);
+    EXPECT_EQ(told[0].backup_then, damaged);
+
+    // With no list there is nothing to keep, but the new counts are told all the same.
+    std::filesystem::remove(list());
+    std::filesystem::remove(backup());
+    told.clear();
+    ASSERT_TRUE(std::holds_alternative<HotCounts>(
+        replace_hot_list(list(), backup(), twos, kHighest, IfMissing::ReadsEmpty, noting())));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].on_disk, std::nullopt);
+    EXPECT_EQ(told[0].written, after);
+    EXPECT_EQ(told[0].list_then, std::nullopt);
+    EXPECT_EQ(told[0].backup_then, std::nullopt);
 }
 
 TEST_F(SharedHotListChanges, ALineThatIsNoCountAsWrittenDamagesTheList) {
